DecodePngRgba always takes in the whole picture before it looks at any of it. A 16-bit picture therefore sits in memory twice, and palette indices sit beside their RGBA even when the file is not interlaced. A bad palette index in the first row is also reported only after everything has been read, so if such a file is damaged further on, the caller hears of the damage, where DecodePng names the pixel. Hold 16-bit samples once, take non-interlaced palette files row by row, and report whichever fault comes first, as DecodePng does. Successfully decoded samples must stay the same.

The two decoders do the same work up to the rows and then part ways. Both set the transforms, switch on interlace handling, call UpdateInfo and ask for the row size. DecodePng then sizes its buffer by whether the picture is interlaced: the full height if it is, one row if not. DecodePngRgba ignores what png_set_interlace_handling returns and always allocates rowBytes * height, fills it with ReadWholeImage, and only then works out what the samples are.

That costs most for wide pictures. At 1000 by 1000 pixels with 16-bit samples, a row is 8,000 bytes, so the buffer takes 8,000,000 bytes. After that read.wide is resized to 4,000,000 samples, which is another 8,000,000 bytes, and both live until the function returns. The copy loop only joins two bytes into one number, so nothing in it needs a second block of memory.

Palette pictures have a smaller version of the same cost. The buffer holds one index per pixel, and read.narrow holds four bytes per pixel next to it. For 1000 by 1000 that is 1,000,000 bytes of indices beside 4,000,000 bytes of result, although the lookup only ever needs the index in hand. The 8-bit RGBA case is already good, since the buffer itself is moved into the result.

The order of the work also affects which failure the caller gets. Take a non-interlaced palette file with four entries, where the pixel at x = 1, y = 0 holds index 9 and the compressed data breaks off in a later row. Today ReadWholeImage fails first, and DecodePngRgba returns Damaged(message). DecodePng on the same bytes reads row 0, hands it to MapRow and refuses the pixel. With row-by-row reading, DecodePngRgba also reads row 0, finds 9 >= 4 and returns the kOutsidePalette description for 1, 0.

The import command calls both decoders on the same bytes, so I want them to agree here. The result is still Error::NotUnderstood in both cases, and only the words differ. The reverse order works too: if the data is already broken before the row with the bad index, the row read fails first and the damage is reported. For an interlaced picture the order stays as it is, because a row is complete only after all the passes.

I could copy DecodePng's interlaced ? height : 1 arrangement into DecodePngRgba. That would leave two copies of the most delicate part, the choice between one reused row and a table of row pointers. I prefer to put that choice into a small RowReader class with a single Next() and let both decoders loop over it. Next() returns a null pointer when libpng reports damage, and each caller turns that into Damaged(message), as they do now.

RowReader needs three facts: the row size, the height and whether the picture is interlaced. All three are known once the transforms are set, so PrepareRows sets the transforms, calls UpdateInfo and returns them as a RowLayout. It must run after the palette and the bit depth have been read, because both decoders take those from the info before asking for transforms today. I keep that order and say so in the comment.

For RGBA pictures row-by-row reading gains nothing, because every row ends up in the result anyway. There libpng can write straight into the result's own memory, interlaced or not. ReadPictureInto builds the row pointers over memory the caller supplies and calls ReadWholeImage. For 8-bit samples that memory is read.narrow, and for 16-bit samples it is read.wide. RowReader uses the same function for the full buffer of an interlaced picture.

The 16-bit samples then need converting where they lie. PNG stores the high byte first, so a sample stored as 0x12 0x34 would read as 0x3412 on a little-endian host. The loop copies the two bytes out of each element with memcpy and assigns stored[0] << 8 | stored[1], which is 0x1234. This is the same expression the present loop uses, so it does not depend on the host's byte order, and each element is touched alone, so nothing is overwritten before it is read. An alternative is png_set_swap, but that needs an endianness test in the code and would change what SetTransforms promises to both decoders.

The sizes need a check, since libpng now writes directly into the vectors. I size them from layout.rowBytes and layout.height, the same numbers the row pointers are built from, so the memory and the pointers cannot disagree. For 16-bit RGBA a row is 8 * width bytes, so rowBytes / sizeof(uint16_t) * height gives the 4 * count elements that read.wide has today. For the 1000 by 1000 example the peak falls from 16,000,000 bytes of samples to 8,000,000.

The palette lookup becomes ExpandRow, which has the same shape as MapRow: a row, its y, the width and where to write. It checks the index against the palette's count and passes x and y directly to DescribePixelFault, so the divisions and remainders by width disappear from the inner loop. The entries past the count are zero, and one of them is still what gets passed along for a refused index, so the description stays the same for the same pixel. The 1000 by 1000 palette file now needs 1,000 bytes of indices beside its result when it is not interlaced.

ExpandRow needs the entries and their count together, and at present ReadPalette returns the count while filling an array the caller supplies. Passing the two separately through another function invites a mismatch. I make them one FilePalette that ReadPalette returns, and PixelMapper keeps one in place of its bare array. Its handling of indices does not change: readings_ is still filled for all 256 entries, with kOutsidePalette from the count upwards.

The setjmp rule has to survive this. A jump must not skip a destructor, and both new readers own vectors. The setjmp calls stay in the small step functions, and the vectors belong to their callers, whose frames the jump does not unwind. ReadRows is only ever called with a count of 1, so I reduce it to ReadRow, taking the row itself and calling png_read_row. It keeps its setjmp line and its bool result.

Tests should pin down the samples first: a 16-bit picture whose high and low bytes differ, both interlaced and not, and a palette picture with tRNS alpha in both layouts. Next comes the order of faults: a non-interlaced palette file with a bad index in row 0 and its data cut short later should name the pixel from DecodePngRgba as it does from DecodePng. The same file with the bad index only after the break should report damage. The existing expectations on DecodePng should hold unchanged, since it still allocates one row or the whole image under the same condition and maps the rows from the top down.

@@ -75,9 +75,9 @@
   return true;
 }
 
-[[nodiscard]] bool ReadRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+[[nodiscard]] bool ReadRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_rows(png, rows, nullptr, count);
+  png_read_row(png, row, nullptr);
   return true;
 }
 
@@ -128,21 +128,26 @@
   return {};
 }
 
-// The file's palette as RGBA, its alpha from the tRNS chunk; the entries
-// past the palette's count are left zero. Returns that count.
-int ReadPalette(png_structp png, png_infop info, uint16_t entries[kPaletteEntries][4]) {
+// A file's palette as RGBA; the entries past its count are left zero.
+struct FilePalette {
+  int count = 0;
+  uint16_t entries[kPaletteEntries][4] = {};
+};
+
+// The file's palette, its alpha from the tRNS chunk.
+FilePalette ReadPalette(png_structp png, png_infop info) {
+  FilePalette palette;
   png_colorp colours = nullptr;
-  int count = 0;
-  png_get_PLTE(png, info, &colours, &count);
+  png_get_PLTE(png, info, &colours, &palette.count);
   png_bytep alpha = nullptr;
   int alphaCount = 0;
   png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
-  for (int i = 0; i < count; ++i) {
-    uint16_t* rgba = entries[i];
+  for (int i = 0; i < palette.count; ++i) {
+    uint16_t* rgba = palette.entries[i];
     rgba[0] = colours[i].red, rgba[1] = colours[i].green, rgba[2] = colours[i].blue;
     rgba[3] = i < alphaCount ? alpha[i] : 0xFF;
   }
-  return count;
+  return palette;
 }
 
 // Turns the rows as libpng hands them over into colour numbers: palette
@@ -155,10 +160,10 @@
     wide_ = png_get_bit_depth(png, info) == 16;
     transparentColour_ = transparentColour;
     if (!palette_) return;
-    const int count = ReadPalette(png, info, entries_);
+    filePalette_ = ReadPalette(png, info);
     for (int i = 0; i < kPaletteEntries; ++i) {
-      readings_[i] = i < count ? ReadPixel(entries_[i], false, transparentColour)
-                               : PixelReading{PixelFault::kOutsidePalette, 0};
+      readings_[i] = i < filePalette_.count ? ReadPixel(filePalette_.entries[i], false, transparentColour)
+                                            : PixelReading{PixelFault::kOutsidePalette, 0};
     }
   }
 
@@ -168,7 +173,7 @@
       for (png_uint_32 x = 0; x < width; ++x) {
         const PixelReading& reading = readings_[row[x]];
         if (reading.fault != PixelFault::kNone) {
-          return Error::NotUnderstood(DescribePixelFault(reading.fault, x, y, entries_[row[x]], false));
+          return Error::NotUnderstood(DescribePixelFault(reading.fault, x, y, filePalette_.entries[row[x]], false));
         }
         out[x] = reading.colour;
       }
@@ -200,7 +205,7 @@
   bool palette_ = false;
   bool wide_ = false;
   int transparentColour_ = kNoTransparency;
-  uint16_t entries_[kPaletteEntries][4] = {};
+  FilePalette filePalette_;
   PixelReading readings_[kPaletteEntries];
 };
 
@@ -216,6 +221,72 @@
   if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   }
+}
+
+// The rows as libpng hands them over once the transforms are set.
+struct RowLayout {
+  size_t rowBytes = 0;
+  size_t height = 0;
+  bool interlaced = false;
+};
+
+// Sets the transforms and finds the layout they give the rows. The palette
+// and the file's own depth are to be read before this.
+ErrorOr<RowLayout> PrepareRows(png_structp png, png_infop info, const std::string& message) {
+  SetTransforms(png, info);
+  RowLayout layout;
+  layout.interlaced = png_set_interlace_handling(png) > 1;
+  if (!UpdateInfo(png, info)) return Damaged(message);
+  layout.rowBytes = png_get_rowbytes(png, info);
+  layout.height = png_get_image_height(png, info);
+  return layout;
+}
+
+// Reads the whole picture, in as many passes as it comes in, its rows laid
+// end to end from first on, which has room for all of them.
+[[nodiscard]] bool ReadPictureInto(png_structp png, const RowLayout& layout, uint8_t* first) {
+  std::vector<png_bytep> rows(layout.height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * layout.rowBytes;
+  return ReadWholeImage(png, rows.data());
+}
+
+// Hands over the rows of a picture from the top down. An interlaced picture
+// arrives in passes over the whole image, so it is read whole before its
+// first row; any other is read a row at a time, so a caller that refuses a
+// row stops the read.
+class RowReader {
+ public:
+  RowReader(png_structp png, const RowLayout& layout)
+      : png_(png), layout_(layout), buffer_(layout.rowBytes * (layout.interlaced ? layout.height : 1)) {}
+
+  // The next row, good until the next call, or null if the file is damaged.
+  // To be called once for each row of the picture.
+  const uint8_t* Next() {
+    if (!layout_.interlaced) return ReadRow(png_, buffer_.data()) ? buffer_.data() : nullptr;
+    if (next_ == 0 && !ReadPictureInto(png_, layout_, buffer_.data())) return nullptr;
+    return &buffer_[next_++ * layout_.rowBytes];
+  }
+
+ private:
+  png_structp png_;
+  RowLayout layout_;
+  std::vector<uint8_t> buffer_;
+  size_t next_ = 0;  // the row to hand over next, of an interlaced picture
+};
+
+// Looks the palette indices of row y up as RGBA into out, or says why the
+// first index past the palette is refused.
+ErrorOr<void> ExpandRow(const FilePalette& palette, const uint8_t* row, png_uint_32 y, png_uint_32 width,
+                        uint8_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const uint8_t index = row[x];
+    const uint16_t* rgba = palette.entries[index];
+    if (index >= palette.count) {
+      return Error::NotUnderstood(DescribePixelFault(PixelFault::kOutsidePalette, x, y, rgba, false));
+    }
+    for (int s = 0; s < 4; ++s) *out++ = static_cast<uint8_t>(rgba[s]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,20 +314,12 @@
   png_uint_32 height = png_get_image_height(png, info);
   TRY(CheckPictureSize(width, height));
   PixelMapper mapper(png, info, transparentColour);
-  SetTransforms(png, info);
-  bool interlaced = png_set_interlace_handling(png) > 1;
-  if (!UpdateInfo(png, info)) return Damaged(message);
-  const size_t rowBytes = png_get_rowbytes(png, info);
+  const RowLayout layout = TRY(PrepareRows(png, info, message));
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  // An interlaced picture arrives in passes over the whole image; any other
-  // is read and checked a row at a time, so a foreign pixel stops the read.
-  std::vector<uint8_t> buffer(rowBytes * (interlaced ? height : 1));
-  std::vector<png_bytep> rows(interlaced ? height : 1);
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &buffer[y * rowBytes];
-  if (interlaced && !ReadWholeImage(png, rows.data())) return Damaged(message);
+  RowReader rows(png, layout);
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_bytep row = interlaced ? rows[y] : rows[0];
-    if (!interlaced && !ReadRows(png, &row, 1)) return Damaged(message);
+    const uint8_t* row = rows.Next();
+    if (row == nullptr) return Damaged(message);
     TRY(mapper.MapRow(row, y, width, &pixels[static_cast<size_t>(y) * width]));
   }
   IndexedImage image;
@@ -277,38 +340,33 @@
   TRY(CheckPictureSize(width, height));
   const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   const bool wide = png_get_bit_depth(png, info) == 16;
-  uint16_t entries[kPaletteEntries][4] = {};
-  const int paletteCount = palette ? ReadPalette(png, info, entries) : 0;
-  SetTransforms(png, info);
-  png_set_interlace_handling(png);
-  if (!UpdateInfo(png, info)) return Damaged(message);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> buffer(rowBytes * height);
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &buffer[y * rowBytes];
-  if (!ReadWholeImage(png, rows.data())) return Damaged(message);
-  const size_t count = static_cast<size_t>(width) * height;
+  const FilePalette filePalette = palette ? ReadPalette(png, info) : FilePalette{};
+  const RowLayout layout = TRY(PrepareRows(png, info, message));
   RgbaSamples read;
   read.width = static_cast<int>(width);
   read.height = static_cast<int>(height);
   if (palette) {
-    read.narrow.resize(4 * count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t index = buffer[(i / width) * rowBytes + i % width];
-      if (index >= paletteCount) {
-        return Error::NotUnderstood(
-            DescribePixelFault(PixelFault::kOutsidePalette, i % width, i / width, entries[index], false));
-      }
-      for (size_t s = 0; s < 4; ++s) read.narrow[4 * i + s] = static_cast<uint8_t>(entries[index][s]);
+    const size_t outBytes = static_cast<size_t>(width) * 4;
+    read.narrow.resize(outBytes * height);
+    RowReader rows(png, layout);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const uint8_t* row = rows.Next();
+      if (row == nullptr) return Damaged(message);
+      TRY(ExpandRow(filePalette, row, y, width, &read.narrow[y * outBytes]));
     }
   } else if (wide) {
-    read.wide.resize(4 * count);
-    for (size_t i = 0; i < 4 * count; ++i) {
-      const uint8_t* sample = &buffer[(i / (4 * width)) * rowBytes + 2 * (i % (4 * width))];
-      read.wide[i] = static_cast<uint16_t>(sample[0] << 8 | sample[1]);
+    // The samples are read into the result's own room, high byte first as
+    // the file holds them, and made into numbers where they lie.
+    read.wide.resize(layout.rowBytes / sizeof(uint16_t) * layout.height);
+    if (!ReadPictureInto(png, layout, reinterpret_cast<uint8_t*>(read.wide.data()))) return Damaged(message);
+    for (uint16_t& sample : read.wide) {
+      uint8_t stored[2];
+      std::memcpy(stored, &sample, sizeof stored);
+      sample = static_cast<uint16_t>(stored[0] << 8 | stored[1]);
     }
   } else {
-    read.narrow = std::move(buffer);
+    read.narrow.resize(layout.rowBytes * layout.height);
+    if (!ReadPictureInto(png, layout, read.narrow.data())) return Damaged(message);
   }
   return read;
 }
